The `/US` and `/RESETMODE` options accept only bare numbers, so a line such as `/US=3` or `/RESETMODE=2` means nothing without a lookup, and a wrong digit can quietly select another erase method. Let both options also accept a name. For `/US` the names are CHIP, SECTOR, SECTORKEEPINFO, PATCH, PATCHKEEPINFO and SKIP, standing for 0, 1, 3, 4, 5 and 6. For `/RESETMODE` they are SOFTWARE, POWEROFF, JUMP and NONE, standing for 0 to 3. Numeric values must keep working as they do now, and an unrecognised word must still fail with the option's present error.

Both options read their value with `ScanUnsigned`, which passes the option's text to `sscanf` with a format such as `/US=%u`. Anything that does not start like a number makes the scan fail, and the branch prints its message and returns 507 for `/US` or 707 for `/RESETMODE`. The numbers themselves explain little. For `/US`, 1 and 3 are both sector erases, and they differ only in whether the info blocks are kept. The value 2 is absent from the table, although `PATCH_ERASE_METHOD` is itself the constant 2. Someone who knows the constants can therefore easily type the wrong number.

The simplest rule is that a name is another spelling of a number. The scan turns the name into the number that the user could have typed, and the rest of each branch then works on `value` as before. This way a name cannot acquire a meaning that differs from its number, and the branches need no second path for setting the options.

The local `choices` table in the `/US` branch already pairs each number with an erase method and a keep-info flag. A separate table from names to numbers would repeat the six codes, and the two could drift apart. I prefer to give each row of the existing table a name and move the table to file scope as `EraseChoices`, where it sits beside the reset-mode names. The reset modes need only a name and a value, and there the constants `SW_RESET_MODE` to `DO_NOT_RESET_MODE` can supply the numbers.

One helper, `ScanNamed`, can serve both tables. It is a template because the row types differ, but it uses only `Name` and `Value`. It takes the text of this one option through `OptionText`, so it does not run into the next option and its work stays proportional to that option's length. The word starts after the `=` and any white space, which `%u` skips as well, and it ends at the next white space. If no name equals the word, the helper falls back to `ScanUnsigned` with the same format as today.

That fallback is what protects existing command lines. No name begins with a digit or a sign, so nothing that `%u` accepts now can be taken for a name. `/US=3` still gives 3, and even `/US=1ABC` still gives 1, because the word `1ABC` matches no row and the numeric scan stops at the letter. Names are stricter: the whole word must match, so `/US=SECTORS` fails rather than being taken for `SECTOR`. I accept that difference, since a mistyped erase method should not run.

Take `/US=SECTORKEEPINFO`. Under the present lines `sscanf` converts nothing, the error message for `/US` appears and the result is 507. Under the new lines `value` becomes 3, so the loop sets `OnlyProgramInUseRegions` to `SECTOR_ERASE_METHOD` and `DontChangeInfoBlocks` to 1, exactly as `/US=3` does. In the same way, `/RESETMODE=NONE` returns 707 today, and afterwards it yields 3, which is `DO_NOT_RESET_MODE`.

The names in the tables are upper case and contain no blanks. This relies on the text being normalised before an option is applied. `UpperCaseNoBlanks` is declared for that purpose, and `ParseOptions` is documented as normalising its text in place, so lower-case input should probably match too; a test through `ParseOptions` should confirm it. I leave the two error messages alone, because scripts or tests may compare them. The names are therefore documented in the comments above the tables.

Tests should check that each name leaves the same option record as its number, including the two `KEEPINFO` forms, which differ from their plain forms only in `DontChangeInfoBlocks`. A lower-case name and a name directly followed by another option, such as `/US=SKIP/RESETMODE=JUMP`, are worth one case each. An unknown word, an empty value and an overlong word such as `SECTORS` should still return 507 or 707 for the option concerned.

@@ -34,6 +34,32 @@
 const char* const OptionNames[] = {
     "/B", "/C", "/F", "/READ", "/I", "/T", "/US", "/DUMP", "/RAM", "/DEBUG",
     "/P", "/BUSMON", "/RTSBOOTCTRL", "/RESETMODE", "/STARTADDRESS",
+};
+
+// The values of /US: a name or its number, and what both select.
+struct EraseChoice {
+    const char* Name;
+    unsigned Value;
+    uint32_t Method;
+    uint32_t KeepInfoBlocks;
+};
+const EraseChoice EraseChoices[] = {
+    {"CHIP", 0, CHIP_ERASE_METHOD, 0},
+    {"SECTOR", 1, SECTOR_ERASE_METHOD, 0},
+    {"SECTORKEEPINFO", 3, SECTOR_ERASE_METHOD, 1},
+    {"PATCH", 4, PATCH_ERASE_METHOD, 0},
+    {"PATCHKEEPINFO", 5, PATCH_ERASE_METHOD, 1},
+    {"SKIP", 6, SKIP_ERASE_METHOD, 0},
+};
+
+// The values of /RESETMODE: a name or its number.
+struct ResetModeChoice {
+    const char* Name;
+    unsigned Value;
+};
+const ResetModeChoice ResetModeChoices[] = {
+    {"SOFTWARE", SW_RESET_MODE}, {"POWEROFF", POWER_OFF_RESET_MODE},
+    {"JUMP", JUMP2START_ADDR_MODE}, {"NONE", DO_NOT_RESET_MODE},
 };
 
 bool IsOptionName(const std::string& name)
@@ -94,6 +120,26 @@
 bool ScanUnsigned(const std::string& text, size_t at, const char* format, unsigned* value)
 {
     return std::sscanf(OptionText(text, at).c_str(), format, value) == 1;
+}
+
+// As ScanUnsigned, but the value may also be the name of one of `choices`. A name has to be
+// the whole word after the "="; any other text is left to the numeric scan.
+template <typename Choice, size_t N>
+bool ScanNamed(const std::string& text, size_t at, const char* format, const Choice (&choices)[N], unsigned* value)
+{
+    const std::string option = OptionText(text, at);
+    const size_t begin = SkipWhiteSpace(option, option.find('=') + 1);
+    size_t end = begin;
+    while (end < option.size() && !std::isspace(static_cast<unsigned char>(option[end])))
+        ++end;
+    const std::string word = option.substr(begin, end - begin);
+    for (const Choice& choice : choices) {
+        if (word == choice.Name) {
+            *value = choice.Value;
+            return true;
+        }
+    }
+    return ScanUnsigned(text, at, format, value);
 }
 
 void PrintSyntaxError(const char* title, const char* syntax, const char* rest)
@@ -273,17 +319,12 @@
         }
         options->Target = value;
     } else if (name == "/US") {
-        if (!ScanUnsigned(text, at, "/US=%u", &value)) {
+        if (!ScanNamed(text, at, "/US=%u", EraseChoices, &value)) {
             std::printf("\n### Error in paramter /US=?? ###");
             return 507;
         }
-        struct EraseChoice { unsigned Value; uint32_t Method; uint32_t KeepInfoBlocks; };
-        static const EraseChoice choices[] = {
-            {0, CHIP_ERASE_METHOD, 0},  {1, SECTOR_ERASE_METHOD, 0}, {3, SECTOR_ERASE_METHOD, 1},
-            {4, PATCH_ERASE_METHOD, 0}, {5, PATCH_ERASE_METHOD, 1},  {6, SKIP_ERASE_METHOD, 0},
-        };
         bool known = false;
-        for (const EraseChoice& choice : choices) {
+        for (const EraseChoice& choice : EraseChoices) {
             if (choice.Value == value) {
                 options->OnlyProgramInUseRegions = choice.Method;
                 options->DontChangeInfoBlocks = choice.KeepInfoBlocks;
@@ -354,7 +395,7 @@
         }
         RtsBootCtrlOn = value != 0;
     } else if (name == "/RESETMODE") {
-        if (!ScanUnsigned(text, at, "/RESETMODE=%u", &value)) {
+        if (!ScanNamed(text, at, "/RESETMODE=%u", ResetModeChoices, &value)) {
             std::printf("\n### Error in paramter /ResetMode=?? ###");
             return 707;
         }
